rvfit-analysis-pictures can draw a planet only at its suggested fit. A poor fit, such as a wrong eccentricity or a shifted offset, cannot be looked at or put into the documentation without opening the window.

Let a planet on the command line carry its own scroll-bar positions, written as PLANET=PERIOD,MASS,ECCENTRICITY,ANGLE,OFFSET. Malformed positions, or positions outside their scroll bars, should be refused with exit code 2 before anything is drawn. Pictures at given positions need file names of their own, so that they can lie beside the suggested fit's pictures. Arguments without positions must keep working as they do.

The tool takes a folder and planet names, and `WritePlanet` gets its scroll-bar positions from `FitSuggestions(planet).Positions()`. That one line fixes what the tool can show. The positions go straight into `model->Recompute`, so nothing on the command line can move the fit away from the suggested one.

This is a real gap, because the analysis pictures say most when the fit is not good. Residuals with a visible pattern, or a valley whose current position lies far from its floor, are what a reader of the documentation wants to compare with the good case. Today such pictures need the window, although the header comment says that the tool exists for looking at the pictures without one.

The smallest step that opens this up is to make the positions a parameter of `WritePlanet` and let `main` decide them. The local variable in `WritePlanet` is already called `positions`, so a parameter with the same name and type takes its place and the `Recompute` call stays as it is. Code further down that uses `positions`, probably the valley scan, then follows without any change.

For the command line I attach the positions to the planet with an equals sign instead of adding a separate option. The meaning of a position depends on the planet: the mass unit is an Earth mass for some planets and a Jupiter mass for the others, and the step of the offset differs too. An option that applies to every planet in the list would therefore rarely make sense. With the attached form, each argument stands on its own, and one run can draw several planets or one planet at several fits. Commas and equals signs also need no quoting in the usual shells.

The five numbers are raw scroll-bar positions, in the order of the fit suggestions, which is also the order of `AllParameters`. I considered physical units, but then the tool would have to convert and round them back to scroll-bar steps, and the pictures might not match what the window shows at the same setting. Integers avoid that, and `std::from_chars` reads them without depending on a locale.

Take `pidKepler5b=3550,2000,0,0,0`. At present the whole argument goes to `PlanetIdFromName`, which knows only enumerator names, so the run stops with "unknown planet 'pidKepler5b=3550,2000,0,0,0'" and returns 2. With the new code the name is the part before the equals sign, and the rest gives a period position of 3550, which is 3.55 days, a mass position of 2000 and zero for the other three. The residual picture goes to `analysis-kepler5b-3550_2000_0_0_0-residuals.png` in the given folder.

The file name matters as much as the parsing. If both kinds of picture were called `analysis-kepler5b-...`, a run at chosen positions would overwrite the suggested fit's pictures in the same folder, and naming one planet twice would keep only the last set. I therefore append the positions to the stem, joined with underscores because an offset may be negative and a second hyphen would be hard to read. The suffix is built from the parsed numbers, not from the typed text, so `03550` and `3550` lead to the same files.

Positions outside the scroll bars must be refused. The window cannot produce them, and the model has probably never been asked to handle an eccentricity above the scroll bar's end or a period of zero. `ParameterRange` already gives the limits for each parameter, so I compare with `Min` and `Max`, both included, and keep no second table of limits. For `pidKepler5b=3550,2000,1200,0,0` the message is "ECCENTRICITY must lie in 0..950". A number too large for 32 bits gets the same range message, because `std::from_chars` reports it separately from text that is no number.

Every other mistake is one of shape: no text after the equals sign, fewer or more than five numbers, a decimal point, or a blank. These share one message that repeats the expected form. The final comparison of `at` with `end` catches a sixth number or trailing characters, which a loop over five parameters would otherwise silently accept.

The present loop checks all names before anything is drawn, so that a misspelt last planet leaves no files behind. I keep that property for the positions by reading them in the same loop and returning 2 there. The comment above the loop has to mention positions as well, otherwise it would describe only half of what is checked.

The planet, its positions and its file stem now belong together, so the vector of planet ids becomes a vector of small request structs. `SuggestedRequest` fills one for a bare planet name, and the default pair uses it too. An argument with an equals sign starts from the same request, then has its positions replaced and its stem extended. Without an equals sign, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the request holds the suggested positions and the plain `FileStem`. Existing command lines therefore get the same files as before, and an unknown planet gets the same message.

The error labels are the English words from the usage line. `ParameterName` would give the German names meant for the view, and these would not match what the user has just typed on an English command line. The labels are indexed by the enum value, so they must stay in the order of `TParameter`; there are five of them, matching `ParameterCount`.

A test should run the tool with a bare planet and check that the file names are the plain ones. It should then run the same planet with positions into the same folder and check that both sets exist. On the refusal side, it should cover four numbers, six numbers, an empty list, a position one beyond each end of a range and a bad last argument after a good first one, each with exit code 2 and no files written. The limits themselves, such as an eccentricity of 0 and of 950, should be accepted. A negative offset deserves a case too, because it is the only position that may carry a sign.

@@ -1,14 +1,21 @@
-// rvfit-analysis-pictures FOLDER [PLANET...]: the pictures of the analysis view at the planets'
-// suggested fits (Kepler-5 b and Gliese 581 c unless named), as FOLDER/analysis-<planet>-<picture>.png,
-// and their texts on stdout. For the documentation and for looking at the pictures without a window.
+// rvfit-analysis-pictures FOLDER [PLANET[=PERIOD,MASS,ECCENTRICITY,ANGLE,OFFSET]...]: the pictures of
+// the analysis view at the planets' suggested fits (Kepler-5 b and Gliese 581 c unless named), as
+// FOLDER/analysis-<planet>-<picture>.png, or at the given scroll-bar positions, as
+// FOLDER/analysis-<planet>-<positions>-<picture>.png, and their texts on stdout. For the
+// documentation and for looking at the pictures without a window.
 
 #include "analysis_pictures.h"
 #include "catalogue.h"
 #include "raster.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,8 +34,8 @@
 
 // Draws all five pictures and prints their texts before saving the first file, so the texts are on
 // stdout even if a write fails. `prefix` is the folder and file name up to the picture's own
-// suffix.
-bool WritePlanet(TPlanetId planet, const std::string& prefix)
+// suffix, `positions` the scroll-bar positions of the fit to show.
+bool WritePlanet(TPlanetId planet, const TScrollBarPositions& positions, const std::string& prefix)
 {
     // The decimal comma, handed to the model and to the drawing and describing calls alike, so
     // that numbers in the pictures and on stdout are written the same way.
@@ -39,7 +46,6 @@
     // measurements used by Recompute, the residuals and the scan are asked from this catalogue
     // afterwards.
     catalogue.SelectPlanet(planet, model->OrbitState);
-    const TScrollBarPositions positions = FitSuggestions(planet).Positions();
     const TReadouts readouts = model->Recompute(positions, planet, catalogue.ValidMeasurements());
 
     const auto residuals =
@@ -98,30 +104,92 @@
     return stem;
 }
 
+namespace {
+
+// One set of pictures: the planet, the fit to show and the planet's part of the file names.
+struct TPictureRequest {
+    TPlanetId Planet = pidNone;
+    TScrollBarPositions Positions;
+    std::string Stem;
+};
+
+TPictureRequest SuggestedRequest(TPlanetId planet)
+{
+    return {planet, FitSuggestions(planet).Positions(), FileStem(planet)};
+}
+
+// Reads "PERIOD,MASS,ECCENTRICITY,ANGLE,OFFSET", whole numbers in scroll-bar units. Returns the
+// reason for a failure as text; an empty text means that all five lie within their scroll bars.
+std::string ReadPositions(std::string_view text, TScrollBarPositions& positions)
+{
+    constexpr std::array<const char*, ParameterCount> labels = {"PERIOD", "MASS", "ECCENTRICITY", "ANGLE", "OFFSET"};
+    const std::string malformed = "expected PERIOD,MASS,ECCENTRICITY,ANGLE,OFFSET as whole numbers";
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (TParameter parameter : AllParameters) {
+        if (parameter != AllParameters.front() && (at == end || *at++ != ','))
+            return malformed;
+        std::int32_t& position = PositionOf(positions, parameter);
+        const auto [next, error] = std::from_chars(at, end, position);
+        if (error == std::errc::invalid_argument)
+            return malformed;
+        const TScrollBarRange& range = ParameterRange(parameter);
+        // Any other error is a number too large for 32 bits, so it is out of range as well.
+        if (error != std::errc() || position < range.Min || position > range.Max)
+            return std::string(labels[static_cast<std::size_t>(parameter)]) + " must lie in " +
+                   std::to_string(range.Min) + ".." + std::to_string(range.Max);
+        at = next;
+    }
+    return at == end ? std::string() : malformed;
+}
+
+// "-3550_2000_0_0_-400": joined with underscores, as the offset may be negative.
+std::string PositionsSuffix(const TScrollBarPositions& positions)
+{
+    std::string suffix;
+    for (TParameter parameter : AllParameters)
+        suffix += (suffix.empty() ? "-" : "_") + std::to_string(PositionOf(positions, parameter));
+    return suffix;
+}
+
+} // namespace
+
 // Returns 2 for a wrong command line, 1 as soon as a planet's pictures cannot be written (later
 // planets are skipped) and 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: rvfit-analysis-pictures FOLDER [PLANET...]\n";
+        std::cerr << "usage: rvfit-analysis-pictures FOLDER [PLANET[=PERIOD,MASS,ECCENTRICITY,ANGLE,OFFSET]...]\n";
         return 2;
     }
-    std::vector<TPlanetId> planets;
-    // Checks every name before anything is drawn, so a misspelt last planet leaves no files from
-    // the earlier ones.
+    std::vector<TPictureRequest> requests;
+    // Checks every name and position before anything is drawn, so a mistake in the last argument
+    // leaves no files from the earlier ones.
     for (int i = 2; i < argc; ++i) {
-        const auto planet = PlanetIdFromName(argv[i]);
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string_view name = argument.substr(0, equals);
+        const auto planet = PlanetIdFromName(name);
         if (!planet || *planet == pidNone) {
-            std::cerr << "rvfit-analysis-pictures: PLANET: unknown planet '" << argv[i] << "'\n";
+            std::cerr << "rvfit-analysis-pictures: PLANET: unknown planet '" << name << "'\n";
             return 2;
         }
-        planets.push_back(*planet);
+        TPictureRequest request = SuggestedRequest(*planet);
+        if (equals != std::string_view::npos) {
+            const std::string failure = ReadPositions(argument.substr(equals + 1), request.Positions);
+            if (!failure.empty()) {
+                std::cerr << "rvfit-analysis-pictures: " << argument << ": " << failure << '\n';
+                return 2;
+            }
+            request.Stem += PositionsSuffix(request.Positions);
+        }
+        requests.push_back(request);
     }
-    if (planets.empty())
-        planets = {pidKepler5b, pidGliese581c};
+    if (requests.empty())
+        requests = {SuggestedRequest(pidKepler5b), SuggestedRequest(pidGliese581c)};
     const std::string folder = argv[1];
-    for (TPlanetId planet : planets)
-        if (!WritePlanet(planet, folder + "/analysis-" + FileStem(planet)))
+    for (const TPictureRequest& request : requests)
+        if (!WritePlanet(request.Planet, request.Positions, folder + "/analysis-" + request.Stem))
             return 1;
     return 0;
 }
